The privacy tests are harder to read than they need to be. The loop that steps Privacy through frames of 1/60 second is written out five times across the two five-second tests. The test for a failed or empty address also picks its answer, its expected line and part of its failure text from one boolean in several places. Say the frame stepping once, and state what differs between the two answers side by side. Checks in both rounds should name the answer being tested when they fail. Every check and simulated timing must stay as it is.

Two tests here are about time passing: one for the status poll and one for the retry of the personal data address. Both simulate time by calling `Privacy::Update(1.0f / 60)` in a one-line `for` loop. That loop appears three times in the status test, with 600, `60 * 5 - 2` and 4 steps, and twice in the address test, with `60 * 4` and 62 steps. Only the count matters to the reader, yet it sits in the middle of loop syntax, and the frame length has to be repeated correctly each time.

The address test has a second problem. It iterates over `{true, false}` with a variable called `fail`, and that boolean is then interpreted again and again: an `if`/`else` chooses the callback arguments, a conditional expression chooses the expected line, and two more choose a word for the failure text. To learn what the empty case means, I have to evaluate all of these with `fail` equal to false. The success flag passed to the callback is also the opposite of `fail`, which is easy to misread.

For the stepping I want a small static function on `PrivacyFixture` that takes the number of frames. The fixture is the right place because both tests already use it, and nothing outside these tests needs it. I considered a function that takes seconds, but the counts are chosen deliberately. The existing comments explain that 298 steps come to about 4.97 seconds and that four more bring the total to about 5.03, so rounding cannot tip either check. Converting seconds to a frame count would hide that margin and add a rounding question of its own, so the function takes frames.

For the two answers I prefer a table of rows over splitting the test in two. The body after the answer is the same for both cases, so separate tests would copy the waiting and the request counts. Each row holds a name, the success flag, the text handed to the callback and the line that `GetUi` should show. The flag is stored exactly as the callback receives it, which removes the inversion.

The values carry over directly. In the first round today, `fail` is true, the callback gets `false` and `"offline"`, and the expected line is `"No internet </3"`. The first row states those same three values. In the second round, `fail` is false, the callback gets `true` with an empty address, and the expected line is empty, which is what the second row says. The order of the rounds stays failed first, then empty.

The frame sequence has to stay identical too. The first update in the address test uses 0.016 seconds rather than 1/60, and I leave that call alone instead of folding it into the new function. After the answer, 240 frames make four seconds and the request count must still be 1. Another 62 frames make 302 in total, about 5.03 seconds, and the count must then be 2. In the status test, the single opening update already uses 1/60, so it can go through the function with a count of 1 without changing its input.

Failure output deserves some care. Today only the two request-count checks at the end say whether the failed or the empty answer was being tested. The checks on the shown line, the button and the browser do not. A `SCOPED_TRACE` with the row's name at the top of the loop body covers every check in that round, including the `ASSERT_EQ` on the first request. The word then no longer needs to be streamed into individual checks, while "not on every frame" stays where it is.

`Privacy::Reset()` and the clearing of `urlRequests` must remain inside the loop, because the second round again expects exactly one request after its first update. No new case is needed, since the purpose is to keep what these tests pin down. What I need to verify is that each assertion still has its expected value and runs after the same number of frames.

@@ -43,6 +43,12 @@
         services.network.reachability = engine::NetworkReachability::ViaLocalArea;
     }
     ~PrivacyFixture() override { Privacy::Reset(); }
+
+    // Lets `count` frames of 1/60 second pass. The tests count frames, not seconds, so each one
+    // chooses how far from a limit it stays.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Privacy::Update(1.0f / 60);
+    }
 };
 
 TEST(PrivacyUi, EveryStatusLineOfTheViewModel) {
@@ -80,11 +86,11 @@
 }
 
 TEST_F(PrivacyFixture, TheStatusIsAskedAtOnceThenEveryFiveSecondsNeverTwiceAtATime) {
-    Privacy::Update(1.0f / 60);
+    RunFrames(1);
     ASSERT_EQ(late.statusRequests.size(), 1u) << "the first update asks";
     // 600 steps of 1/60 second are ten seconds, twice the interval, and still no second request
     // goes out while the first is unanswered.
-    for (int i = 0; i < 600; ++i) Privacy::Update(1.0f / 60);
+    RunFrames(600);
     EXPECT_EQ(late.statusRequests.size(), 1u) << "no second request while the first is out";
     late.statusRequests[0](true);
     // An answer of true means opted out, which reads as collection disabled.
@@ -92,9 +98,9 @@
     // 298 steps are about 4.97 seconds and the four below bring it to about 5.03, so rounding in
     // the summed steps cannot tip either check. The count starts at the answer: ten seconds had
     // already passed since the request.
-    for (int i = 0; i < 60 * 5 - 2; ++i) Privacy::Update(1.0f / 60);
+    RunFrames(60 * 5 - 2);
     EXPECT_EQ(late.statusRequests.size(), 1u) << "not before five seconds";
-    for (int i = 0; i < 4; ++i) Privacy::Update(1.0f / 60);
+    RunFrames(4);
     ASSERT_EQ(late.statusRequests.size(), 2u);
     late.statusRequests[1](false);
     EXPECT_EQ(Privacy::optOut.status, PrivacyOptOutStatus::CollectionEnabled);
@@ -117,26 +123,36 @@
 }
 
 TEST_F(PrivacyFixture, AFailedOrEmptyAddressIsAskedAgainOnlyAfterFiveSeconds) {
+    struct Answer {
+        const char* name;
+        bool ok;
+        const char* text;
+        const char* msg;
+    };
     // An empty address with a success flag must be retried like a failure, though the two show
-    // different lines. Resetting and clearing the list lets the second round count from one
-    // request again.
-    for (bool fail : {true, false}) {
+    // different lines.
+    const Answer answers[] = {
+        {"failed", false, "offline", "No internet </3"},
+        {"empty", true, "", ""},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // Resetting and clearing the list lets the second round count from one request again.
         Privacy::Reset();
         late.urlRequests.clear();
         Privacy::Update(0.016f);
         ASSERT_EQ(late.urlRequests.size(), 1u);
-        if (fail) late.urlRequests[0](false, "offline");
-        else late.urlRequests[0](true, "");
-        EXPECT_EQ(Privacy::GetUi().msg, fail ? "No internet </3" : "");
+        late.urlRequests[0](answer.ok, answer.text);
+        EXPECT_EQ(Privacy::GetUi().msg, answer.msg);
         EXPECT_FALSE(Privacy::GetUi().buttonEnabled);
         Privacy::OpenOptOut();
         EXPECT_TRUE(services.browser.opened.empty()) << "the data button does nothing without an address";
-        for (int i = 0; i < 60 * 4; ++i) Privacy::Update(1.0f / 60);
-        EXPECT_EQ(late.urlRequests.size(), 1u) << (fail ? "failed" : "empty") << ": not on every frame";
+        RunFrames(60 * 4);
+        EXPECT_EQ(late.urlRequests.size(), 1u) << "not on every frame";
         // 240 steps are four seconds; these 62 bring the total to about 5.03, just past the
         // interval.
-        for (int i = 0; i < 62; ++i) Privacy::Update(1.0f / 60);
-        EXPECT_EQ(late.urlRequests.size(), 2u) << (fail ? "failed" : "empty");
+        RunFrames(62);
+        EXPECT_EQ(late.urlRequests.size(), 2u);
     }
 }
 
